The rules for what a container does with its members are written out again at each use: whether a retain callback exists, whether a release callback exists, and identity before the equality callback. Arrays, dictionary keys and dictionary values each keep their own callback record, so destruction has to branch on the kind, and a correction to one rule has to be repeated by hand in several functions. Please state each of these rules once, for arrays and dictionaries alike. Results, callback order and ownership must stay exactly as they are for callers.

An Object carries two vectors, values and keys, and beside them three callback records: arrayCallBacks, keyCallBacks and valueCallBacks. The vectors and the records belong together in pairs, but nothing in the layout says so. The values vector goes with arrayCallBacks when the object is an array and with valueCallBacks when it is a dictionary. Each function that stores, compares or releases members has to know that pairing and pick the right record itself.

The consequence shows first in destroy. It asks whether the kind is arrayKind and whether a release callback exists, then loops over the values. It then asks whether the kind is dictionaryKind and runs two more loops of the same shape, one for the keys and one for the values. There are three loops and three checks for a release callback, and all of them express one rule: release the members if a callback was given, otherwise leave them alone.

Storing has the same repetition. CFArrayCreate has a conditional expression that calls retain with a null allocator or falls back to the raw pointer, and CFDictionaryCreate has that expression twice more. Comparison is the third case. The slotOf function, the array branch of CFEqual and the dictionary branch of CFEqual each spell out identity first, then the equality callback if there is one. Two of them spell it in negated form, which is harder to read than the rule itself.

None of this gives a wrong result today. The weakness is that the rules are subtle and the copies can drift apart. If someone forgot the null check on one copy, a container made with null callbacks would crash in only one function. This code exists to reproduce ownership behaviour faithfully, so I want each ownership rule to have one statement that can be checked by reading it once.

I therefore pair the list with its callbacks in a small class, Members, and give Object one for values and one for keys. It takes the callbacks through use, stores through add, releases through releaseAll, compares through same and searches through find. The array and dictionary callback structs declare retain, release and equal with identical function signatures, so three plain fields can hold either kind. No adapter or cast is needed.

A smaller step would be three free functions that take a callback and a value. That removes the repeated conditionals, but the caller still has to choose between arrayCallBacks and valueCallBacks, so the kind branches in destroy remain. Choosing the record is the part that can go wrong unnoticed, and keeping the callbacks next to the list they govern removes that choice altogether.

The use function is a template because the three public structs are distinct types, even though the fields I need have the same names in each. The alternative is three overloads with the same body, which would bring the duplication straight back. I copy only retain, release and equal. The version, copyDescription and hash fields are not consulted by the members code I am replacing, and the header already says that version and copyDescription are never read and that lookups do not use the hash.

In destroy the kind checks can go completely. An array never gets keys, so its keys list is empty and has no callbacks. A string or a number has two empty lists. Calling releaseAll on an empty list does nothing harmful. For a dictionary the present order is all keys first and then all values, and I keep that order by calling releaseAll on keys before values, because a release callback can observe it.

There is one small shift in timing: the storage of the keys is now freed before the values are released, whereas today both vectors are freed after all the callbacks. A callback cannot notice this through the public functions. The object has already been erased from the live set at that point, so the first thing a call on it meets is the check that it is alive. The order of the callbacks themselves does not change.

Consider CFDictionaryCreate with two keys, k1 and k2, that are different objects but equal under the key callback, and with values v1 and v2. At present slotOf gives 0 for k1 while the key count is 0, so k1 and v1 are stored. For k2 it gives 0 while the count is 1, and the pair is passed over. Under the new lines find returns the same 0 and 0 against the same counts, so the dictionary again has one entry, k1 with v1, and k2 and v2 are not retained.

With null callbacks the same input behaves differently, and it has to stay that way. Identity fails for k2 and there is no equality callback, so slotOf returns 1, which equals the count, and both pairs are stored unretained. In the new code use returns early on null, same reduces to a pointer comparison, and find also returns 1. When such a dictionary is destroyed no release is called, because the release field is still null.

Argument order and the source of the callback matter in CFEqual. For arrays only the callback of a is consulted, with the element of a as the first argument, so I call same on a->values and pass the elements in that order. For dictionaries the stored value of a comes first and the looked-up value second. The check for a null lookup stays in front of the comparison, so a missing key still makes the dictionaries unequal even if the stored value is null too.

I give Members a size function and an index operator, so code that only counts or reads members can go on using the expressions it has today. The callers in sim/cftree.cc read counts, elements and keys with values through the public functions, and src/haptics/description.cc builds arrays and dictionaries through the create functions. Neither depends on how Object stores its members. The comment in CFDictionaryCreate that mentions slotOf has to be reworded, since the search now belongs to the key list.

Tests should pin the behaviour rather than the class. Useful cases are a duplicate key with and without key callbacks, checking both the count and the retain counts of the skipped pair, and a dictionary with recording callbacks that confirms keys are released before values. An array made with null callbacks should leave its elements' retain counts untouched on creation and on release. Comparing two arrays whose equality callbacks differ would fix the rule that only the first array's callback is used.

@@ -21,6 +21,66 @@
 // compare against those functions rather than the numbers.
 enum Kind : CFTypeID { stringKind = 7, numberKind = 22, arrayKind = 19, dictionaryKind = 18 };
 
+// One list of a container's members, an array's elements or a dictionary's keys or values, with
+// the callbacks they are held under. What an absent callback means is settled here and nowhere
+// else.
+class Members {
+public:
+    // Takes the callbacks that a create function was given. Null leaves all three unset: members
+    // are then stored unretained, never released, and matched by identity alone. The array, key
+    // and value structs differ as types but declare these three fields alike.
+    template <typename CallBacks>
+    void use(const CallBacks* callBacks) {
+        if (!callBacks)
+            return;
+        retain = callBacks->retain;
+        release = callBacks->release;
+        equal = callBacks->equal;
+    }
+
+    // Stores what the retain callback returns, or the value as given without one. Callbacks get a
+    // null allocator.
+    void add(const void* value) {
+        items.push_back(retain ? retain(nullptr, value) : value);
+    }
+
+    // Releases the members in order if a release callback was given, then frees the storage.
+    void releaseAll() {
+        if (release)
+            for (const void* item : items)
+                release(nullptr, item);
+        std::vector<const void*>().swap(items);
+    }
+
+    // Identity matches first, then the equality callback if one was given. Without one, two
+    // strings of equal text made separately are different members.
+    bool same(const void* a, const void* b) const {
+        return a == b || (equal && equal(a, b));
+    }
+
+    // Where `value` sits in the list; the size if nowhere. A linear scan that never uses a hash.
+    size_t find(const void* value) const {
+        size_t i = 0;
+        while (i < items.size() && !same(items[i], value))
+            ++i;
+        return i;
+    }
+
+    size_t size() const {
+        return items.size();
+    }
+    const void* operator[](size_t i) const {
+        return items[i];
+    }
+
+private:
+    std::vector<const void*> items;
+    // The dictionary callback types name the same function types as these.
+    CFArrayRetainCallBack retain = nullptr;
+    CFArrayReleaseCallBack release = nullptr;
+    CFArrayEqualCallBack equal = nullptr;
+};
+
 // One layout serves all four kinds. The kind decides which fields mean anything, and every public
 // function checks the kind before it reads them. A new object starts with one reference, owned by
 // whoever created it.
@@ -32,11 +92,8 @@
     CFNumberType numberType{};        // number: the canonical type
     long long integer = 0;            // number, integer types
     double real = 0;                  // number, float types
-    std::vector<const void*> values;  // array and dictionary
-    std::vector<const void*> keys;    // dictionary
-    CFArrayCallBacks arrayCallBacks{};
-    CFDictionaryKeyCallBacks keyCallBacks{};
-    CFDictionaryValueCallBacks valueCallBacks{};
+    Members values;                   // array and dictionary
+    Members keys;                     // dictionary
 };
 
 // The count a shared object reports: huge, and the same whatever is done to it.
@@ -96,24 +153,14 @@
 // again from a release callback aborts as misuse.
 void destroy(Object* o) {
     live().erase(o);
-    // Members are released only where a release callback was given, since without one they were
-    // stored unretained. Callbacks get a null allocator.
-    if (o->kind == arrayKind && o->arrayCallBacks.release)
-        for (const void* v : o->values)
-            o->arrayCallBacks.release(nullptr, v);
-    if (o->kind == dictionaryKind) {
-        if (o->keyCallBacks.release)
-            for (const void* k : o->keys)
-                o->keyCallBacks.release(nullptr, k);
-        if (o->valueCallBacks.release)
-            for (const void* v : o->values)
-                o->valueCallBacks.release(nullptr, v);
-    }
-    // Frees the text and member storage now but keeps the Object itself for the quarantine.
+    // A dictionary's keys go before its values. The lists a kind does not use are empty, so no
+    // kind needs a case of its own.
+    o->keys.releaseAll();
+    o->values.releaseAll();
+    // Like the member storage, the text is freed now, but the Object itself is kept for the
+    // quarantine.
     o->text.clear();
     o->text.shrink_to_fit();
-    std::vector<const void*>().swap(o->values);
-    std::vector<const void*>().swap(o->keys);
     quarantine().push_back(o);
     // Past 256 entries the oldest is freed for good, and only from then on may its address be
     // reused by a new object.
@@ -269,18 +316,6 @@
     return shared;
 }
 
-// Where `key` sits among the dictionary's keys; the key count if nowhere.
-size_t slotOf(const Object* o, const void* key) {
-    // A linear scan that never uses the hash: identity matches first, then the key equality
-    // callback if one was given. Without one, two strings of equal text made separately are
-    // different keys.
-    size_t i = 0;
-    while (i < o->keys.size() &&
-           !(o->keys[i] == key || (o->keyCallBacks.equal && o->keyCallBacks.equal(o->keys[i], key))))
-        ++i;
-    return i;
-}
-
 }  // namespace
 
 extern "C" {
@@ -358,9 +393,8 @@
         if (a->values.size() != b->values.size())
             return false;
         for (size_t i = 0; i < a->values.size(); ++i) {
-            const void *x = a->values[i], *y = b->values[i];
             // Only a's equal callback is consulted for elements.
-            if (x != y && !(a->arrayCallBacks.equal && a->arrayCallBacks.equal(x, y)))
+            if (!a->values.same(a->values[i], b->values[i]))
                 return false;
         }
         return true;
@@ -373,7 +407,7 @@
         for (size_t i = 0; i < a->keys.size(); ++i) {
             const void* other = CFDictionaryGetValue(reinterpret_cast<CFDictionaryRef>(b), a->keys[i]);
             const void* mine = a->values[i];
-            if (!other || (other != mine && !(a->valueCallBacks.equal && a->valueCallBacks.equal(mine, other))))
+            if (!other || !a->values.same(mine, other))
                 return false;
         }
         return true;
@@ -537,10 +571,9 @@
     Object* o = make(arrayKind);
     // Without callbacks, elements are stored as given, unretained, and are not released on
     // destroy.
-    if (callBacks)
-        o->arrayCallBacks = *callBacks;
+    o->values.use(callBacks);
     for (CFIndex i = 0; i < numValues; ++i)
-        o->values.push_back(o->arrayCallBacks.retain ? o->arrayCallBacks.retain(nullptr, values[i]) : values[i]);
+        o->values.add(values[i]);
     return reinterpret_cast<CFArrayRef>(o);
 }
 
@@ -562,19 +595,17 @@
     if (numValues < 0 || (numValues > 0 && (!keys || !values)))
         misuse("CFDictionaryCreate", "called with a bad count or NULL keys or values");
     Object* o = make(dictionaryKind);
-    // Callbacks are copied before the loop so that slotOf already matches duplicate keys with the
-    // key equality callback.
-    if (keyCallBacks)
-        o->keyCallBacks = *keyCallBacks;
-    if (valueCallBacks)
-        o->valueCallBacks = *valueCallBacks;
+    // Callbacks are set before the loop so that the search for duplicate keys already uses the key
+    // equality callback.
+    o->keys.use(keyCallBacks);
+    o->values.use(valueCallBacks);
     for (CFIndex i = 0; i < numValues; ++i) {
         // A key given again is passed over with its value, neither retained:
         // the first key and value stand, as on the platform.
-        if (slotOf(o, keys[i]) < o->keys.size())
+        if (o->keys.find(keys[i]) < o->keys.size())
             continue;
-        o->keys.push_back(o->keyCallBacks.retain ? o->keyCallBacks.retain(nullptr, keys[i]) : keys[i]);
-        o->values.push_back(o->valueCallBacks.retain ? o->valueCallBacks.retain(nullptr, values[i]) : values[i]);
+        o->keys.add(keys[i]);
+        o->values.add(values[i]);
     }
     return reinterpret_cast<CFDictionaryRef>(o);
 }
@@ -585,7 +616,7 @@
 
 const void* CFDictionaryGetValue(CFDictionaryRef theDict, const void* key) {
     Object* o = object(theDict, dictionaryKind, "CFDictionaryGetValue");
-    size_t slot = slotOf(o, key);
+    size_t slot = o->keys.find(key);
     // Returns the stored value without retaining it, or null for a missing key.
     return slot < o->keys.size() ? o->values[slot] : nullptr;
 }
